With TICKORA_SCREENSHOT_DIR set, the wizard tour saves pictures of the wizard's pages, but the error box that the failed run shows is never pictured. Save that box too, in each tour language, so its translated texts and layout can be reviewed beside the pages.

Shot takes a number and a name and always grabs form_, so the main window is the one thing it can picture. In the failed run, BoxAnswers answers({0}) clicks the first button of the error box as soon as the box is found. The box is a window of its own, so a grab of form_ does not contain it, and by the time the finished page is reached the box is gone. For the de_DE tour this leaves no picture of the box in the folder.

The picture has to be taken while the box is still open. BoxAnswers already offers a moment for that: its second argument runs after a box was recorded and before its button is clicked. I use it instead of a timer in this test, which would race with the answer. Shot gets an overload that takes the window to grab, and the two-argument form passes *form_ to it, so the calls for the pages stay as they are. I prefer this to an optional pointer, because a null pointer that falls back to the main window would save the wrong picture under the box's name.

The callback looks the box up with QApplication::activeModalWidget() and asserts that there is one before it dereferences the pointer. Shot processes events first, now also while the modal box is open. That is safe for the answering, since BoxAnswers only looks for the next box after the callback has returned. The number 10 gives the box a file of its own, de_DE-10-failed-box.png for the German tour, so the pages keep their names. I still have to check that scripts/screenshots does not expect a fixed set of files.

The grab and its checks come before the folder is looked up. Without TICKORA_SCREENSHOT_DIR the failed run therefore writes nothing, but it now also pins down that the box can be grabbed and that the picture has the box's own size. With the variable set, the en_GB tour additionally saves en_GB-10-failed-box.png. The comment at the top describes what is saved, so it has to mention the box as well.

@@ -3,7 +3,8 @@
 // migration to the finished page. Every page must show the chosen language's texts, and the
 // migration's status texts must follow it too. A run stopped with Cancel and a run that fails end
 // on their own finished pages. With TICKORA_SCREENSHOT_DIR set, each page is saved there as
-// <locale>-<n>-<page>.png (scripts/screenshots runs it under Xvfb).
+// <locale>-<n>-<page>.png, and the error box of the failed run as <locale>-10-failed-box.png
+// (scripts/screenshots runs it under Xvfb).
 #if defined(MERIDAN_SIM_PATH) && defined(ZRK_SQLSERVER_SIM_PATH) && defined(ZRK_SAMPLE_DB_PATH)
 
 #include <QDir>
@@ -80,12 +81,14 @@
     return ToQString(FileText("ClassProperties", "TVelConverter." + path));
   }
 
-  // Saves the window as it is now when screenshots are wanted; the grab itself must work.
-  void Shot(int number, const char* name) {
+  // Saves the wizard's window as it is now when screenshots are wanted.
+  void Shot(int number, const char* name) { Shot(number, name, *form_); }
+  // The same for any window, such as an open message box; the grab itself must work.
+  void Shot(int number, const char* name, QWidget& window) {
     QCoreApplication::processEvents();
-    const QPixmap shot = form_->grab();
+    const QPixmap shot = window.grab();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), form_->size());
+    EXPECT_EQ(shot.size(), window.size());
     const QString folder = qEnvironmentVariable("TICKORA_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
@@ -242,7 +245,12 @@
                                "^RpcGroups\\.New$", "--fail-message",
                                "Access denied: the user may not create groups"});
   ReachProgressPage();
-  BoxAnswers answers({0});
+  // The box is pictured while it is still open, just before its button is clicked.
+  BoxAnswers answers({0}, [this] {
+    QWidget* const box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    Shot(10, "failed-box", *box);
+  });
   ClickNext();
   ASSERT_TRUE(WaitUntil([&] { return Page() == form_->cxTSFinished; }, std::chrono::minutes(2)));
   ASSERT_EQ(answers.Count(), 1u);
